The real-time test for the microphone passes when no allocation or free is counted on the data thread, but the count has a blind spot. Allocations of over-aligned types, and the matching frees, go through separate global functions that this executable does not replace, so one on the data thread goes unnoticed. They should be counted like the ordinary ones. The executable should also check its own counting: plain, array, sized and aligned allocations must register on the marked thread and must not register on an unmarked one, without disturbing the live test's count.

The live test reads `g_allocs` and `g_frees` and takes zero as proof that the data thread stays clean. That proof is only as good as the replaced allocation functions. The present ones are `operator new` and `operator new[]` taking a `std::size_t`, plus the deletes taking a pointer, with or without a size. The language has a second family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. This executable does not replace that family.

The standard library's own aligned versions do not call the ordinary `operator new`, so nothing in this executable sees such a call. This is not a far-fetched case here. The lock-free queue that carries chunks to the real-time thread aligns its two indices to 64 bytes, which is above the usual default of 16. An object that holds such a queue is therefore over-aligned. If its last owner ever let go of it on the data thread, that free would stay uncounted.

Take a request for 100 bytes at alignment 64 on the marked thread, followed by its release. Today both calls go to the library's aligned functions, and the counters read 0 and 0. With aligned replacements in place they read 1 and 1. A plain request for 100 bytes already gives 1 and 1 and still does, because the ordinary functions keep their bodies.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, which is what the present `operator delete` already calls. The aligned deletes can then simply forward to the unaligned ones, exactly as the sized deletes do now. That keeps one place per shape where a free is counted, and each release counts once. The array form of aligned `new` forwards to the single-object form for the same reason, so an allocation is not counted twice either.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment. Some C libraries are lenient about this, but a sanitizer build may not be, so I round up: 100 bytes at alignment 64 become 128. A request for 0 bytes becomes one full alignment unit, 64 in this example, which matches the way the plain form turns 0 into 1. Rounding can also wrap for a size near the maximum of `std::size_t`: at alignment 64 the largest value rounds to 0. Passing that on would return a tiny block for a huge request, so a rounded size smaller than the requested one leads to `std::bad_alloc`, the same exception the plain functions throw on failure.

I leave the `std::nothrow` overloads alone. By the standard's default behaviour they call the throwing function of the same shape, and the matching deletes do likewise. Once the aligned throwing forms are replaced, their nothrow counterparts reach the counters as well. Direct `malloc` and `free` calls from C code are a different matter: this executable replaces the C++ functions, and intercepting the C allocator would be a much more invasive kind of test.

Widening the coverage is only half of the job, because a count of zero looks the same whether the thread is clean or the counter is blind. A positive check settles that. For each form it performs one allocation and one free on a marked thread and expects exactly 1 and 1. It then repeats the pair on an unmarked thread and expects 0 and 0. The first half catches a form that slips past the counters, and the second catches a counter that ignores `t_data_thread`.

The check needs no PipeWire at all, so it still says something on a machine where the live test is skipped. I run each operation on a short-lived `std::thread` rather than on the test's main thread. The mark is thread-local, so it disappears when that thread ends, and the main thread never has to be unmarked. Marking goes through `mark_data_thread`, the same function the live test hands to the microphone source, so the check exercises the real path. Counting is switched on only around the operation, which keeps the thread's own start and end out of the numbers.

I call the allocation functions directly instead of writing `new` and `delete` expressions. Compilers may remove a matching pair of such expressions altogether, and the check would then fail for a reason unrelated to the counters. Direct calls to `::operator new` and `::operator delete` do not fall under that permission. They also let me choose the sized and aligned overloads explicitly, instead of depending on what the compiler selects for a given type. The table therefore holds six forms: plain, array, their sized deletes, and the two aligned ones.

The two tests share global counters, and when they run in one process the new one would leave its last numbers behind. I therefore want a small reset of the allocation, free and cycle counters, used before each measured operation and again in the live test just before `g_counting` becomes true. At that moment counting is off, so no cycle can add to a counter while it is being cleared. The live test's totals then describe its own span alone, and the reset would also help if the tests were repeated in one process.

The order of the tests matters a little. Destroying the microphone source tells its loop to quit without waiting for it, so a marked data thread may linger briefly after the live test. If the self-check came later, such a thread could add to its exact counts. I put the self-check first, where no data thread exists yet in an ordinary run.

The live test's own expectations stay strict: it still wants zero allocations and zero frees, now over a wider set of functions. I expect it to hold, since the queue operations the real-time side uses allocate nothing, and I see no over-aligned allocation that would happen per cycle. If one did turn up, that would be a genuine violation and exactly what this test exists to report. The opening comment should also say that the over-aligned functions are included, so that a reader knows what a zero covers.

@@ -1,6 +1,7 @@
 // While the microphone plays, PipeWire's real-time thread neither allocates
-// nor frees: this executable replaces the global allocation functions and
-// counts the calls made on the thread the source's cycle hook marks.
+// nor frees: this executable replaces the global allocation functions, those
+// for over-aligned types included, and counts the calls made on the thread
+// the source's cycle hook marks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,13 @@
     return t_data_thread;
 }
 
+// Forgets what was counted so far; called while counting is off.
+void reset_counts() {
+    g_allocs = 0;
+    g_frees = 0;
+    g_cycles = 0;
+}
+
 void count(std::atomic<long>& counter) {
     if (g_counting.load(std::memory_order_relaxed) && on_data_thread()) ++counter;
 }
@@ -52,6 +60,18 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here. std::aligned_alloc wants a multiple of the
+// alignment; a size that wraps around when rounded up cannot be served.
+void* operator new(std::size_t size, std::align_val_t align) {
+    count(g_allocs);
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    if (void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 void operator delete(void* p) noexcept {
     if (p) count(g_frees);
     std::free(p);
@@ -66,11 +86,66 @@
 void operator delete[](void* p, std::size_t) noexcept {
     operator delete[](p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete[](p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete[](p);
+}
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace audiotest;
+
+struct Counts {
+    long allocs = 0, frees = 0;
+};
+
+// What OP allocates and frees on a thread of its own, MARKED as the data
+// thread or not; the mark ends with that thread.
+Counts counts_of(bool marked, void (*op)()) {
+    reset_counts();
+    std::thread([&] {
+        if (marked) mark_data_thread();
+        g_counting = true;
+        op();
+        g_counting = false;
+    }).join();
+    return {g_allocs.load(), g_frees.load()};
+}
+
+// A form the counters miss would let the live test below pass unnoticed. The
+// functions are called directly: a new-expression may be optimised away.
+TEST(MicRealTime, TheCountersSeeEachFormOnTheMarkedThreadOnly) {
+    static constexpr std::align_val_t kAlign{64};
+    const struct {
+        const char* name;
+        void (*op)();
+    } forms[] = {
+        {"plain", [] { ::operator delete(::operator new(100)); }},
+        {"array", [] { ::operator delete[](::operator new[](100)); }},
+        {"sized", [] { ::operator delete(::operator new(100), std::size_t{100}); }},
+        {"sized array", [] { ::operator delete[](::operator new[](100), std::size_t{100}); }},
+        {"aligned", [] { ::operator delete(::operator new(100, kAlign), kAlign); }},
+        {"aligned array", [] { ::operator delete[](::operator new[](100, kAlign), kAlign); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Counts marked = counts_of(true, form.op);
+        EXPECT_EQ(marked.allocs, 1);
+        EXPECT_EQ(marked.frees, 1);
+        const Counts unmarked = counts_of(false, form.op);
+        EXPECT_EQ(unmarked.allocs, 0);
+        EXPECT_EQ(unmarked.frees, 0);
+    }
+}
 
 TEST(MicRealTime, TheDataThreadNeitherAllocatesNorFreesWhilePlaying) {
     sxtest::PrivatePipeWire pw;
@@ -100,6 +175,7 @@
     };
     push_for(300ms);
     const std::size_t counted_from = next;
+    reset_counts();
     g_counting = true;
     // Count for at least a second and at least 100 cycles: a loaded machine
     // may run fewer cycles in a second than an idle one.
